In run_stack_program() the arithmetic of codes 2 to 10 is tangled up with the stack bookkeeping. Each case tests the operand count, computes and pops by itself, and some hold a second rule for a single value. On an empty stack the loop also binds a reference to slot 0, which holds no live value. This makes it hard to check what a code computes. Rewrite this part so that the arithmetic of these codes can be read apart from the stack handling, without changing any program's answer, its random draws or the values left on the stack.

The switch in run_stack_program() does two jobs at once. It decides what a code computes, and it decides how the stack moves. For codes 2 to 10 both jobs sit in the same expressions, so every one of the nine cases repeats the test count >= 2 around a call of the replace lambda. Codes 2, 3 and 5 add a second branch for count == 1, with a different formula. A reader who wants to know what code 5 means has to pick sub(a, b) and sub(0, top) out of that structure.

The names for the top value make it worse. The loop has top, a reference into the array, and a, a copy of the same value, and the cases use both. Code 2 adds a when there are two values but doubles top when there is one. After replace has run, top still refers to the slot that has just been popped. Nothing uses it wrongly today, but a later change to one of these cases could easily do so.

The reference also needs a fallback, because it must be bound even when the stack is empty. It then points at slot 0, and its comment has to explain that this is only for validity. The copy a is read through that reference, so on an empty stack a holds whatever slot 0 last contained. Resetting st.top to -1 does not clear the array, and a caller may pass the same ValueStack for point after point, as the benchmark does. Code 12 therefore has to write count > 0 ? abs64(a) : 0 to avoid scaling its random number by an old value.

I want the arithmetic in functions that know nothing of the stack. There are two natural shapes: a code that combines the top a with the value b below it, and a code that changes a value standing alone. combine() covers the first shape for codes 2 to 10, and change_single() covers the second. Both take plain integers and sit beside add, sub, mul and abs64, which they build on. The loop keeps one shared case for the nine codes, and that case alone decides which function applies and how st.top moves.

combine() needs a way to say that nothing happens, because of code 7. When abs64(a) is 0 or 1, the present line does not call replace, and both operands stay. This differs from code 4, where a divisor of 0 still consumes both operands and leaves 0. A plain return value cannot express that difference, so combine() returns a bool and stores the result through r. When it returns false, the loop leaves the switch before it touches st.top.

I considered a table of required operand counts, with a generic check ahead of the switch. That does not fit these rules well. Codes 2, 3 and 5 accept either one value or two and compute something different in each case, while code 7 depends on the value of an operand as well as on the count. The table would need exceptions for exactly the codes that are hard to read now. Function pointers per code are another option, but they add an indirection to a loop that runs for every point and make the rules no clearer.

For access to the stack I use one small lambda, at(depth), where depth 0 is the top and 1 is the value below it. It replaces the repeated static_cast<std::size_t> index expressions in the swap of code 13 and in the final return. The lambda does no checking, so its comment states that the depth must be less than the number of values held. Every use stands behind a count test or the test st.top >= 0, so that condition is met.

With at() in place, the slot 0 fallback can go. The copies a and b are read only when the stack holds them and are 0 otherwise. For b that is what the present line already does. For a it is new, and it makes the conditional in code 12 unnecessary: on an empty stack abs64(a) is 0, the product is 0, and code 12 still pushes 0. The random number is still drawn first in that case, so the sequence of the generator does not shift.

Take X = 7 and Y = 3 with the codes 0, 1, 5. The stack holds 7 with 3 on top, so a is 3 and b is 7. The present code calls replace(sub(a, b)), which lowers st.top to 0 and stores -4. In the new code combine() sets r to 3 - 7 = -4 and returns true, and the loop lowers st.top and stores r, so the answer is again -4. With the codes 0, 5 there is only the 7. The present branch computes sub(0, top), and change_single() computes sub(0, a), and both give -7.

Code 7 is the example that exercises the false result. With X = 7, Y = 1 and the codes 0, 1, 7, the present condition abs64(a) > 1 fails, so st.top stays at 1 and the answer is 1. In the new code combine() meets abs64(a) <= 1, returns false, and the loop breaks out with 7 and 1 still in place. With Y = 3 both forms compute 7 % 3 and leave the single value 1. The two runs give the same answer but different stack depths, so a comparison of answers alone would miss a mistake here.

The extreme values need no new treatment, because the expressions move over as they are. Code 4 still divides in 64 bits and wraps, so INT_MIN / -1 gives INT_MIN. Code 7 never divides by -1, since abs64(-1) is 1 and falls under the skip. Code 9 keeps its limit of 100 on both magnitudes: 3 and 4 give 5 through the square root, while 100 and 4 give 104 / 4 = 26. Writing that choice as a conditional expression changes neither branch.

A lone value under codes 4 and 6 to 10 must stay untouched. Today these cases have no branch for count == 1, so nothing happens. In the new code the loop does call change_single() for them, and its default returns a unchanged, so the same value is written back to the same slot. On an empty stack neither branch runs. Codes 14 to 16 keep their own cases, because they act on the top whatever the depth is, and only their target changes from top to at(0), while code 16 also squares a instead of top.

The popped slot is worth a thought too, since the caller owns the ValueStack. The replace lambda leaves the old top value in the slot above the new top, and the shared case does the same, because it only lowers st.top and overwrites the slot below. So the whole array ends up as it does now, not just the live part. The cost per point should stay about the same: the nine codes pass through a second switch, but both functions are small and local to the file, so the compiler probably inlines them. The benchmark is the place to confirm that.

Tests should pin down the stack as well as the answer. For each code from 2 to 10 I would check an empty stack, one value and two values, and compare st.top along with the result. Code 7 deserves tops of 0, 1, -1 and 2, and code 4 a divisor of 0 next to it, because the two treat 0 differently. For code 12, a run on an empty stack whose slot 0 still holds a large value from an earlier run should push 0. The signature of run_stack_program() does not change, so the pattern design that calls it needs no adjustment.

@@ -3,6 +3,7 @@
  * sums and products wrap, division by 0 gives 0, and a code short of operands leaves the stack
  * alone or works on the single value. stack_coords() can first turn the point into polar form;
  * run_stack_program() then empties the caller's stack, runs the codes and answers the top.
+ * combine() and change_single() hold the arithmetic of codes 2 to 10 and never touch the stack.
  */
 #include "designs/stack_program.h"
 
@@ -24,6 +25,43 @@
 }
 // Widening before negating lets INT_MIN become 2147483648.
 std::int64_t abs64(std::int32_t a) { return a < 0 ? -static_cast<std::int64_t>(a) : a; }
+
+// Stores in r what a code from 2 to 10 makes of the top value a and the value b below it. False
+// when the code leaves both operands on the stack.
+bool combine(std::int32_t code, std::int32_t b, std::int32_t a, std::int32_t& r) {
+  switch (code) {
+    case 2: r = add(b, a); return true;
+    case 3: r = mul(b, a); return true;
+    // INT_MIN / -1 wraps back to INT_MIN.
+    case 4: r = a == 0 ? 0 : wrap(static_cast<std::int64_t>(b) / a); return true;
+    // Top minus the value below, the reverse of the order in code 4.
+    case 5: r = sub(a, b); return true;
+    case 6: r = b ^ a; return true;
+    case 7:
+      // Skipping 0, 1 and -1 avoids a division by zero; both operands then stay.
+      if (abs64(a) <= 1) return false;
+      r = wrap(static_cast<std::int64_t>(b) % a);
+      return true;
+    case 8: r = b & a; return true;
+    case 9:
+      r = abs64(a) < 100 && abs64(b) < 100
+              ? trunc_i32(std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b))
+              : add(a, b) / 4;
+      return true;
+    case 10: r = b | a; return true;
+    default: return false;
+  }
+}
+
+// What a code from 2 to 10 makes of the value a when it is alone on the stack.
+std::int32_t change_single(std::int32_t code, std::int32_t a) {
+  switch (code) {
+    case 2: return mul(a, 2);
+    case 3: return mul(a, a);
+    case 5: return sub(0, a);
+    default: return a;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +86,8 @@
                                const Array<float>& chances, ft_Random& rand, ValueStack& st) {
   st.top = -1;
   auto& v = st.values;
+  // The value `depth` places below the top; depth must be less than the number of values held.
+  auto at = [&](int depth) -> std::int32_t& { return v[static_cast<std::size_t>(st.top - depth)]; };
   auto push = [&](std::int32_t x) {
     if (st.top < kStackCodes - 1) v[static_cast<std::size_t>(++st.top)] = x;
   };
@@ -56,56 +96,21 @@
   const int n = length < 0 ? 0 : (length > kStackCodes ? kStackCodes : length);
   for (int p = 0; p < n; ++p) {
     const int count = st.top + 1;
-    // On an empty stack this refers to slot 0 just to be valid; the codes check count before using
-    // it.
-    std::int32_t& top = v[static_cast<std::size_t>(count > 0 ? st.top : 0)];
-    const std::int32_t a = top;
-    const std::int32_t b = count >= 2 ? v[static_cast<std::size_t>(st.top - 1)] : 0;
-    // Pops a and stores r as the new top.
-    auto replace = [&](std::int32_t r) {
-      --st.top;
-      v[static_cast<std::size_t>(st.top)] = r;
-    };
+    // Copies of the top value and the one below; a value that the stack does not hold reads as 0.
+    const std::int32_t a = count >= 1 ? at(0) : 0;
+    const std::int32_t b = count >= 2 ? at(1) : 0;
     switch (codes[p]) {
       case 0: push(X); break;
       case 1: push(Y); break;
-      case 2:
-        if (count >= 2) replace(add(b, a));
-        else if (count == 1) top = mul(top, 2);
-        break;
-      case 3:
-        if (count >= 2) replace(mul(b, a));
-        else if (count == 1) top = mul(top, top);
-        break;
-      case 4:
-        // INT_MIN / -1 wraps back to INT_MIN.
-        if (count >= 2) replace(a == 0 ? 0 : wrap(static_cast<std::int64_t>(b) / a));
-        break;
-      case 5:
-        // Top minus the value below, the reverse of the order in code 4.
-        if (count >= 2) replace(sub(a, b));
-        else if (count == 1) top = sub(0, top);
-        break;
-      case 6:
-        if (count >= 2) replace(b ^ a);
-        break;
-      case 7:
-        // Skipping 0 and 1 avoids a division by zero; both operands then stay.
-        if (count >= 2 && abs64(a) > 1) replace(wrap(static_cast<std::int64_t>(b) % a));
-        break;
-      case 8:
-        if (count >= 2) replace(b & a);
-        break;
-      case 9:
+      case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10:
         if (count >= 2) {
-          if (abs64(a) < 100 && abs64(b) < 100)
-            replace(trunc_i32(std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b)));
-          else
-            replace(add(a, b) / 4);
+          std::int32_t r = 0;
+          if (!combine(codes[p], b, a, r)) break;
+          --st.top;
+          at(0) = r;
+        } else if (count == 1) {
+          at(0) = change_single(codes[p], a);
         }
-        break;
-      case 10:
-        if (count >= 2) replace(b | a);
         break;
       case 11: {
         // The constant depends on the code's position in the program: a chance of 0.25 there
@@ -118,26 +123,26 @@
       case 12: {
         const double u = rand.next() * 1e-9;
         // The old top stays below the new value.
-        push(trunc_i32(u * static_cast<double>(count > 0 ? abs64(a) : 0)));
+        push(trunc_i32(u * static_cast<double>(abs64(a))));
         break;
       }
       case 13:
         if (count >= 2) {
-          v[static_cast<std::size_t>(st.top)] = b;
-          v[static_cast<std::size_t>(st.top - 1)] = a;
+          at(0) = b;
+          at(1) = a;
         }
         break;
       case 14:
-        if (count >= 1) top = trunc_i32(std::sqrt(static_cast<double>(abs64(a))));
+        if (count >= 1) at(0) = trunc_i32(std::sqrt(static_cast<double>(abs64(a))));
         break;
       case 15:
-        if (count >= 1 && a != 0) top = trunc_i32(std::log(static_cast<double>(abs64(a))));
+        if (count >= 1 && a != 0) at(0) = trunc_i32(std::log(static_cast<double>(abs64(a))));
         break;
       case 16:
-        if (count >= 1) top = mul(top, top);
+        if (count >= 1) at(0) = mul(a, a);
         break;
       default: break;
     }
   }
-  return st.top >= 0 ? v[static_cast<std::size_t>(st.top)] : 0;
+  return st.top >= 0 ? at(0) : 0;
 }
